The terrain-colour dialog leaves almost no trace when something goes wrong. A failed colour-scale save or load shows only a general message, so the path, the detail and the system's reason are lost. A refused OK or Cancel, a scroll action that a channel bar ignores, and a Modify/Apply press leave no record of the dialog's state. Failed saves and loads should be logged with all the error holds. The other events, together with completed or abandoned saves and loads, should be available as opt-in debug output. What the user sees on screen must not change.

The save and load paths are where information is really lost. Both check the result and, on failure, call m_ui.showMessage with error().message(). A support::Error also carries a detail and a cause, and its declaration describes the cause as the file and the system's reason. This view drops both. Someone who cannot save a colour scale learns that a file could not be opened, but not which file or why.

The other gaps are silent branches. accept() calls ModelDialog::accept() only when the model enables Control::Ok, and reject() closes only when m_model.cancel() returns true. When either condition fails, the function simply ends. The model refuses both while the altitude range is being edited, so the dialog can look unresponsive although it follows its rule. A record of the refusal together with the model's state makes that easy to recognise.

The default case in scrolled() is similar, but it has a twist. It returns for any action other than the single steps, page steps and slider moves. Qt probably moves the slider position before it emits actionTriggered, so a jump to the end can leave the bar at its new position while the model keeps the old colour. That mismatch is exactly what a diagnostic should show, so I want the slider position and the model's channel value in one line.

The Modify button is worth recording because one button has two meanings. Its handler reads the boxes and calls modifyOrApply(), and afterwards only the resulting state can be seen. I log the state twice, once after readFields() and once after the model has acted. The first line holds the typed texts and the caption at the time of the press, and the second holds what the model made of them. A single line afterwards would not be enough, because the model may rewrite the box texts when it applies them.

For the mechanism I use a QLoggingCategory, since Qt is already the library this view is built on and the category needs no change to the class declaration. The category is named tavrok.terraincolors and has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output stays off until a Qt logging rule enables it. The streaming expressions are not evaluated while the level is off, so the state text is not built during normal use.

Only failed saves and loads are warnings. A refused OK, a refused Cancel and an ignored scroll action are things the dialog is designed to do, and warning about them would fill stderr during ordinary editing. A file prompt closed without a choice is also normal, so it is logged as debug output. So are a completed save and a completed load, which help when somebody reconstructs a session.

I considered replacing showMessage with showFailure, which accepts a cause. That would be a change to the user interface, because an implementation may show the cause in the message box. It would also treat an empty text differently, since showFailure shows nothing on the desktop in that case. The request is for diagnostics, so the call and its argument remain the same and the extra information goes to the log only.

The path in the save log needs some care. The model adds ".dat" to a name that lacks it, so logging chosen.front() could name a file that is not the one being written. I pass the chosen name through colour::withColorScaleExtension, which is declared for this purpose, and use the result for the log text. m_model.saveFile still receives chosen.front(), so the extra call has no influence on what is saved. Loading has no such rule, and there the chosen path is logged as it is.

Take a save to /data/dunes in a directory that cannot be written. Today the user sees the CannotOpenFile message and nothing else is recorded. With the change the user sees the same message, and a warning begins "saving /data/dunes.dat failed:", followed by the message, the numeric error code and whichever of detail and cause are not empty. Leaving out the empty ones avoids dangling labels.

For the scroll case, suppose the selected colour has red 120 and the user triggers a jump to the maximum, which is action 6 in Qt's SliderAction. Today scrolled() returns without a word. With debug output enabled, it logs that red ignores scroll action 6, with the slider position, probably 255, and the model's value of 120. The function still returns at the same point and calls neither the model's scroll nor setSliderPosition, so the behaviour is the same. I log the number because I am not certain that Qt registers names for these actions.

The state text contains the selected slot, the pending operation, the range the model holds, the range button's caption, the terrain type and the three box texts. All of these come from public const accessors or public members of the model, so building the text cannot alter the dialog. I join the box texts by concatenation rather than inserting them with arg(), because a user can type something like "%1", and a later arg() call would treat it as a placeholder. The quotation marks around each box make a blank sea level visible as "".

The error text, the state text and the failure warning are small functions in the anonymous namespace, because the state text and the failure warning each serve more than one call and the error text is a separate step inside the failure warning. The pending operation gets its own function, so the log says "copy" instead of an enum number. Saving and loading share the failure function, so their warnings have the same form. The comment about an empty prompt result also has to change: it says that nothing happens, while now a debug line is written, so it should say that nothing is saved.

A test can install a Qt message handler and supply a Ui whose promptForFiles returns a chosen path. A failed load should give one warning in this category that contains the path and the error's cause when there is one, and showMessage should still receive exactly error().message(). A failed save with a name that has no extension should be logged with ".dat". A prompt that returns an empty list should produce no warning and leave the model alone.

With the category's debug output enabled, a further test can put the model into range editing and call accept() and reject(). The dialog should stay open in both cases, and each call should log one refusal that contains the caption "Apply". With the default threshold the same calls should log nothing. The only difference noticeable without a logging rule is then the warning for a failed save or load. That warning contains a local file path, which is acceptable because finding the file is its purpose.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,6 +36,54 @@
 // value doubles as this index.
 std::uint8_t channelValue(support::Rgb colour, int channel) {
     return channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
+}
+
+// Failed saves and loads are warnings, which are on by default. Refusals, ignored actions and
+// completed operations are debug output, off until a Qt logging rule enables it for this category.
+Q_LOGGING_CATEGORY(terrainColorsLog, "tavrok.terraincolors", QtInfoMsg)
+
+QString pendingName(overhead::TerrainColorsDialog::Pending pending) {
+    using Pending = overhead::TerrainColorsDialog::Pending;
+    switch (pending) {
+        case Pending::None:
+            return "none";
+        case Pending::Copy:
+            return "copy";
+        case Pending::Spread:
+            return "spread";
+    }
+    return "unknown";
+}
+
+// Everything the error holds, unlike the message box, which shows only its message.
+QString errorReport(const support::Error& error) {
+    QString report = text(error.message()) + QString(" (code %1)").arg(int(error.code));
+    if (!error.detail.empty()) {
+        report += ", detail: " + QString::fromStdString(error.detail);
+    }
+    if (!error.cause.empty()) {
+        report += ", cause: " + QString::fromStdString(error.cause);
+    }
+    return report;
+}
+
+// The model's state on one line. The box texts are appended rather than passed to arg(), since a
+// user may type a "%1".
+QString stateReport(const overhead::TerrainColorsDialog& model) {
+    QString report = QString("slot %1, pending ").arg(model.selectedSlot());
+    report += pendingName(model.pending());
+    report += QString(", range %1 to %2 m").arg(model.minimum()).arg(model.maximum());
+    report += ", range button " + text(model.modifyButtonText());
+    report += ", type " + text(colour::terrainTypeName(model.terrainType()));
+    report += ", minimum box \"" + QString::fromStdString(model.minimumText) + "\"";
+    report += ", maximum box \"" + QString::fromStdString(model.maximumText) + "\"";
+    report += ", sea level box \"" + QString::fromStdString(model.seaLevelText) + "\"";
+    return report;
+}
+
+void logFileFailure(const char* operation, const std::string& path, const support::Error& error) {
+    qCWarning(terrainColorsLog).noquote()
+        << operation << QString::fromStdString(path) << "failed:" << errorReport(error);
 }
 
 // The other colours top to bottom as the dialog lists them.
@@ -197,7 +246,13 @@
                                       // shown. refresh then relabels this button with the model's
                                       // modifyButtonText.
                                       readFields();
+                                      // Logged on both sides of the call, since the model may
+                                      // rewrite the typed texts.
+                                      qCDebug(terrainColorsLog).noquote()
+                                          << "range button pressed:" << stateReport(m_model);
                                       m_model.modifyOrApply();
+                                      qCDebug(terrainColorsLog).noquote()
+                                          << "range button done:" << stateReport(m_model);
                                   }),
                            2, 0);
     rangeLayout->addWidget(
@@ -309,6 +364,11 @@
             m_model.scroll(channel, Action::Thumb, bar->sliderPosition());
             break;
         default:
+            // Logs both values, since the slider may already have moved away from the model's.
+            qCDebug(terrainColorsLog).noquote()
+                << bar->objectName() << "ignores scroll action" << action << "at slider position"
+                << bar->sliderPosition() << "with model value"
+                << int(channelValue(m_model.selectedColor(), int(channel)));
             return;
     }
     // Inside actionTriggered the slider position becomes the bar's value: the wrapped one.
@@ -322,15 +382,21 @@
                                std::string(colour::colorScaleFilter),
                                support::DirectoryFamily::ColorScales, false, true};
     const auto chosen = m_ui.promptForFiles(prompt);
-    // An empty result means no file was chosen, and nothing happens. Of several chosen paths, only
+    // An empty result means no file was chosen, and nothing is saved. Of several chosen paths, only
     // the first is used.
     if (chosen.empty()) {
+        qCDebug(terrainColorsLog) << "save prompt closed without a file";
         return;
     }
+    // The model adds ".dat" to a name that lacks it, so the log names the file with it.
+    const std::string target = colour::withColorScaleExtension(chosen.front()).string();
     if (const auto saved = m_model.saveFile(chosen.front()); !saved) {
         // The model reports failures as an error whose message is shown here; success shows
-        // nothing.
+        // nothing. The log also gets the path, the detail and the cause.
+        logFileFailure("saving", target, saved.error());
         m_ui.showMessage(saved.error().message());
+    } else {
+        qCDebug(terrainColorsLog).noquote() << "saved" << QString::fromStdString(target);
     }
 }
 
@@ -340,10 +406,16 @@
                                support::DirectoryFamily::ColorScales, false, false};
     const auto chosen = m_ui.promptForFiles(prompt);
     if (chosen.empty()) {
+        qCDebug(terrainColorsLog) << "load prompt closed without a file";
         return;
     }
     if (const auto loaded = m_model.loadFile(chosen.front()); !loaded) {
+        logFileFailure("loading", chosen.front(), loaded.error());
         m_ui.showMessage(loaded.error().message());
+    } else {
+        qCDebug(terrainColorsLog).noquote()
+            << "loaded" << QString::fromStdString(chosen.front()) << "giving"
+            << stateReport(m_model);
     }
 }
 
@@ -411,6 +483,9 @@
     // refused as well.
     if (m_model.enabled(Control::Ok)) {
         ModelDialog::accept();
+    } else {
+        // The dialog stays open without a message, so only the log tells why.
+        qCDebug(terrainColorsLog).noquote() << "OK refused:" << stateReport(m_model);
     }
 }
 
@@ -419,6 +494,8 @@
     // then through QDialog::reject directly, not ModelDialog.
     if (m_model.cancel()) {
         QDialog::reject();
+    } else {
+        qCDebug(terrainColorsLog).noquote() << "Cancel refused:" << stateReport(m_model);
     }
 }
 
